The context tests say that a second end changes nothing, but they end the context with the same error twice, so an overwritten error would still pass. The tests should show that a context ended by its deadline keeps reporting the deadline error after its own cancel or its parent's cancel. Callers rely on that error to tell a timeout from a cancellation.

The check after `cancelSecond()` cannot fail for the reason its comment gives. `second` has already ended through `cancelParent()`, so `second.Err()` is `ErrCanceled()`. Calling `cancelSecond()` would end it with `ErrCanceled()` again. If the context wrongly stored the error of the latest end instead of the first, the value before and after would be identical and the test would still pass. The deadline test comes closer, because there `cancel()` follows a real deadline. However, it reads `ctx.Err()` only before the cancel, and afterwards it looks at nothing but the callback count.

To tell a kept error from a replaced one, the two ends need different reasons. `Err()` has two possible results for an ended context, `ErrCanceled()` and `ErrDeadlineExceeded()`, so I let the deadline come first and the cancel second. I use a deadline one second in the past, because such a context is done as soon as it is made. No sleep is needed, and a slow machine cannot reverse the order. The opposite order, a cancel followed by a deadline, would need a timeout long enough for the cancel to win and then a wait until it passes. That makes the result depend on scheduling, so I stay with the deterministic order.

A cancel can reach a context in two ways: through its own cancel function or through its parent. These probably take different routes inside the implementation, so I want one context for each. Both are children of the same live parent with the same past deadline. I first assert that each reports `ErrDeadlineExceeded()`, since otherwise the later checks would have no meaningful starting point. After `cancelFirst()`, `first` must still report the deadline error and the parent must still be running. After `cancelParent()`, the parent must report `ErrCanceled()`, which proves that the second end really took place, while both children keep their deadline error.

Take an implementation that overwrites the error. With the present lines, `second` goes from `ErrCanceled()` to `ErrCanceled()`, and the check passes. With the new test, `first` would go from `ErrDeadlineExceeded()` to `ErrCanceled()` on `cancelFirst()`, and `ErrorIs(ErrDeadlineExceeded())` would fail, because the matcher compares errors by identity through the cause chain. A correct implementation leaves `first` at `ErrDeadlineExceeded()`, and the check passes.

The 30ms timeout test needs the same assertion after its `cancel()`, because there the deadline passes while the context is in use instead of before it is made. `WaitFor` has already returned true at that point, so the order is certain there too, and the count of 1 is still checked. The comment beside `cancelSecond()` claims more than its check shows, so I narrow it to a repeated cancel being harmless. The existing assertions all stay, and the contexts themselves need no change, since the documented behaviour is already that the first end is final.

@@ -33,8 +33,30 @@
   cancelParent();
   EXPECT_TRUE(second.WaitFor(1s));
   EXPECT_THAT(second.Err(), ErrorIs(ErrCanceled()));
-  cancelSecond(); // a second end changes nothing
+  cancelSecond(); // cancelling an already cancelled context is harmless
   EXPECT_THAT(second.Err(), ErrorIs(ErrCanceled()));
+}
+
+// The second end has another reason than the first, so a replaced error would show. The deadline is
+// in the past, which makes it come first however slow the machine is.
+TEST(ContextTest, ALaterCancelDoesNotReplaceTheDeadlineError) {
+  auto [parent, cancelParent] = Context::WithCancel(Context());
+  const auto past = Context::Clock::now() - 1s;
+  auto [first, cancelFirst] = Context::WithDeadline(parent, past);
+  auto [other, cancelOther] = Context::WithDeadline(parent, past);
+  ASSERT_THAT(first.Err(), ErrorIs(ErrDeadlineExceeded()));
+  ASSERT_THAT(other.Err(), ErrorIs(ErrDeadlineExceeded()));
+
+  // Cancelled through its own function.
+  cancelFirst();
+  EXPECT_THAT(first.Err(), ErrorIs(ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+
+  // Cancelled through the parent.
+  cancelParent();
+  EXPECT_THAT(parent.Err(), ErrorIs(ErrCanceled()));
+  EXPECT_THAT(first.Err(), ErrorIs(ErrDeadlineExceeded()));
+  EXPECT_THAT(other.Err(), ErrorIs(ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceededAndRunsCallbacksOnce) {
@@ -44,6 +66,8 @@
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_THAT(ctx.Err(), ErrorIs(ErrDeadlineExceeded()));
   cancel();
+  // The deadline came first: the cancel neither replaces its error nor calls back again.
+  EXPECT_THAT(ctx.Err(), ErrorIs(ErrDeadlineExceeded()));
   EXPECT_EQ(calls.load(), 1);
   // Registering on an ended context calls at once.
   auto late = ctx.OnDone([&] { ++calls; });
